`FindString`, `FindChar`, `ReverseFindChar`, `FindFirstOf` and `ContainsToken` measure the complete text or list before they start looking. A hit in the first few bytes of a long text therefore still costs a pass over all of it, and a small limit given to `ReverseFindChar` saves nothing. These lookups should read only as far as the start, the limit or the match requires. For texts within the supported int32 range the results must stay exactly as they are, including those for negative starts, starts at or past the end, the terminating NUL, and null arguments.

The three forward searches share one pattern: raise a negative `start` to 0, call `StringLength(text)`, compare, and only then call `strstr`, `strchr` or `strcspn`. The length serves a single purpose there, which is to decide whether `text + start` may be formed. That question depends only on the bytes below `start`, yet answering it through the length means reading every byte up to the NUL.

Take `FindChar` on a text that begins with "k=v" and continues for a million more bytes, looking for '=' from 0. Today `StringLength` passes over the whole text, the check `0 > length` is false, and `strchr` then stops at position 1. The answer needed two bytes and the measurement read a million. With the check limited to the bytes below `start`, a start of 0 needs no check at all, `strchr` begins immediately, and the result is still 1.

The core of the change is a small helper, `AdvanceTo`, which returns the pointer at `start`, or null when the text ends before it. For a start of 0 or less it returns `text` itself, which covers the raising of negative starts. Otherwise it calls `memchr` for a NUL within the first `start` bytes. If there is one, the text is shorter than `start`; if there is none, the text has at least `start` bytes and `text + start` is valid.

I want to be sure about `memchr` with a count larger than the text. A caller may pass start 100 for "abc", and the count is then 100 for an array of four bytes. The C standard specifies that `memchr` behaves as if it reads the bytes in order and stops at the first match, so the NUL at index 3 ends the read. `strnlen` would express the same idea, but it is not part of the standard library. A hand-written loop would work too, only it would probably be slower than the library call for large starts.

The case where `start` equals the length needs care, because the functions disagree about it on purpose. `FindChar` accepts it, since the NUL can be found: '\0' in "abc" from 3 gives 3. `FindString` and `FindFirstOf` return -1 for it, even with an empty pattern. The helper looks only below `start`, so for "abc" and 3 it returns a pointer to the NUL. `FindChar` goes on from there, while the other two also test `*from == '\0'` and return -1.

Following `FindString("abc", "", start)` through both forms confirms this. With start 1, the present check `1 >= 3` is false and `strstr` matches the empty pattern at 1; the new form gets a pointer to 'b', which is not NUL, and also returns 1. With start 3, the present check returns -1, and the new form sees the NUL at `from` and returns -1. With start 4, the helper finds the NUL at index 3 and returns null, so the result is -1 again.

`FindFirstOf` has one more use for the length: when `characters` is null it returns the length of the text. That still needs the end of the text, but it can be reached from `from` instead of by measuring a second time. I choose the run length with `strcspn` or `strlen`, both starting at `from`, and let `PositionOf` turn the end of that run into a position. For "path" with null characters and start 1, the run is 3 and the result is 4, as it is now.

`ReverseFindChar` measures the text so that it can cap `n`. When `n` is 0 or less, or lies past the end, the search covers the whole text, and `strrchr` does exactly that, counting the terminating NUL as part of the string. When the text does reach `n`, the existing backward loop can start at `n` directly, and nothing after that position matters. For '/' in "a/b/c", n = 2 reads indexes 0 and 1 to find no NUL, then scans back from 2 and returns 1. With n = 0, `strrchr` returns the slash at 3, and n = 9 takes the same route.

The NUL needs a separate look in that function. Searching "abc" for '\0' with n = 3 starts the loop on the terminator and gives 3. With n = 2 the loop covers positions 2 to 0, finds no NUL and gives -1. Both agree with the present code, where `from` is 3 and 2 respectively.

`ContainsToken` calls `strlen(list)` only to reject a list shorter than the word. That test is unnecessary for safety, and it reads the whole list even when the word is the first item. The `strstr` loop also visits hits in the middle of items, only to reject them because `startsItem` is false. An item can begin only at the start of the list or just after a separator, so I prefer to walk those positions, compare with `strncmp`, and move on with `strchr`. Removing just the length test would have fixed the first cost and kept the second.

With "a" in "ba,a", the present loop hits at 1, rejects it because the byte before it is 'b', and succeeds at 3. The walk compares at 0, finds the separator at 2, compares at 3 and succeeds there. `strncmp` stops at the NUL of the list, so a last item shorter than the word is safe to compare, and `item[wordLength]` is read only after all the bytes of the word have matched.

Two unusual inputs must keep their answers. A word that itself contains the separator, such as "b;c" in "a;b;c", is accepted today, because only the bytes around the hit are checked; the walk accepts it as well, since it compares the full word at the item start. With '\0' as the separator, `strchr` returns the terminator of the list instead of null, and stepping past that would leave the text. The walk therefore also stops when the byte found is NUL, so that only a list equal to the word matches, as now. The program tests words against ';' lists when it handles key events and persistence contexts, so these answers matter.

There are limits to the gain. A start deep in the text still costs a read of the bytes below it on each call, so a loop that resumes after each hit keeps re-reading its prefix, although it no longer reads the rest of the text just to measure it. Texts longer than the int32 range are documented as unsupported, and there some answers can differ: `FindFirstOf` with null characters, for example, now goes through `PositionOf`, which gives -1 for a position that does not fit.

Since the results do not change, tests should pin down the boundaries. Useful cases are starts of -1, length - 1, length and length + 1 for each forward search, and `ReverseFindChar` with `n` below, at and beyond the length, for both an ordinary character and '\0'. For `ContainsToken` I would cover a rejected partial item before a real one, a trailing separator, a word containing the separator, and the '\0' separator. The comment at the top of the file also has to change, because it says that starts are checked against the length.

@@ -1,9 +1,9 @@
 /*
  * Compares, measures and searches NUL-terminated texts, mostly by calling the C string functions
  * and turning their pointers and sizes into int32 positions. Null arguments are settled before any
- * library call, since those calls require real strings. Searches that take a start raise a
- * negative one to 0 and check it against the length before forming text + start. The functions
- * keep no state between calls.
+ * library call, since those calls require real strings. Searches that take a start treat a
+ * negative one as 0 and check that no NUL comes before it when forming text + start; they do not
+ * measure the whole text for that. The functions keep no state between calls.
  */
 #include "Orvex/Core/StringUtilities.h"
 
@@ -30,6 +30,18 @@
 {
     const std::ptrdiff_t position = at - text;
     return position > INT32_MAX ? -1 : static_cast<std::int32_t>(position);
+}
+
+// The byte of `text` at `start`, or null when the text ends before it; the terminating NUL itself
+// can be reached. A negative start counts as 0. Only bytes below start are read, so the cost does
+// not depend on how much text follows.
+const char* AdvanceTo(const char* text, std::int32_t start)
+{
+    if (start <= 0)
+        return text;
+    // memchr stops at its first match, so a start past the end does not read past the NUL.
+    const void* end = std::memchr(text, '\0', static_cast<std::size_t>(start));
+    return end == nullptr ? text + start : nullptr;
 }
 
 // Changes only A to Z, whatever the locale; bytes above 127 pass through and so must match
@@ -63,13 +75,12 @@
 {
     if (text == nullptr || pattern == nullptr)
         return -1;
-    if (start < 0)
-        start = 0;
+    const char* from = AdvanceTo(text, start);
     // Start equal to the length fails even for an empty pattern: searching "abc" for "" gives 1
-    // from start 1, but -1 from start 3.
-    if (start >= StringLength(text))
-        return -1;
-    const char* found = std::strstr(text + start, pattern);
+    // from start 1, but -1 from start 3, where the NUL is.
+    if (from == nullptr || *from == '\0')
+        return -1;
+    const char* found = std::strstr(from, pattern);
     return found != nullptr ? PositionOf(text, found) : -1;
 }
 
@@ -77,13 +88,12 @@
 {
     if (text == nullptr)
         return -1;
-    if (start < 0)
-        start = 0;
     // Start may equal the length here, because the NUL can be found: '\0' in "abc" from 3 gives 3.
-    if (start > StringLength(text))
+    const char* from = AdvanceTo(text, start);
+    if (from == nullptr)
         return -1;
     // strchr also finds the terminating NUL.
-    const char* found = std::strchr(text + start, character);
+    const char* found = std::strchr(from, character);
     return found != nullptr ? PositionOf(text, found) : -1;
 }
 
@@ -91,11 +101,16 @@
 {
     if (text == nullptr)
         return -1;
-    const std::int32_t length = StringLength(text);
-    // Capping at the length keeps the first read on the NUL at the latest. For '/' in "a/b/c", n =
-    // 2 gives 1, while n = 0 scans from 5 and gives 3.
-    const std::int32_t from = n <= 0 || n > length ? length : n;
-    for (std::int32_t i = from; i >= 0; --i)
+    // Without a limit inside the text the whole text is searched, and strrchr also finds the
+    // terminating NUL. For '/' in "a/b/c", n = 0 and n = 9 both give 3.
+    if (n <= 0 || AdvanceTo(text, n) == nullptr)
+    {
+        const char* found = std::strrchr(text, character);
+        return found != nullptr ? PositionOf(text, found) : -1;
+    }
+    // The text reaches n, so the first read is on the NUL at the latest. In the same text, n = 2
+    // gives 1.
+    for (std::int32_t i = n; i >= 0; --i)
     {
         if (text[i] == character)
             return i;
@@ -107,14 +122,12 @@
 {
     if (text == nullptr)
         return -1;
-    if (start < 0)
-        start = 0;
-    const std::int32_t length = StringLength(text);
-    if (start >= length)
-        return -1;
-    if (characters == nullptr)
-        return length;
-    return PositionOf(text, text + start + std::strcspn(text + start, characters));
+    const char* from = AdvanceTo(text, start);
+    if (from == nullptr || *from == '\0')
+        return -1;
+    // Without characters to look for, the run goes on to the end of the text.
+    const std::size_t run = characters != nullptr ? std::strcspn(from, characters) : std::strlen(from);
+    return PositionOf(text, from + run);
 }
 
 std::int32_t CommonPrefixLength(const char* text, const char* other)
@@ -147,19 +160,24 @@
     if (word == nullptr || list == nullptr || word[0] == '\0')
         return false;
     const std::size_t wordLength = std::strlen(word);
-    if (std::strlen(list) < wordLength)
-        return false;
-    // A rejected hit moves on by one byte, so a later whole item is still found: "a" in "ba,a"
-    // fails at 1 and succeeds at 3.
-    for (const char* at = std::strstr(list, word); at != nullptr; at = std::strstr(at + 1, word))
-    {
-        const bool startsItem = at == list || at[-1] == separator;
-        const char after = at[wordLength];
-        const bool endsItem = after == '\0' || after == separator;
-        if (startsItem && endsItem)
-            return true;
-    }
-    return false;
+    // An item can begin only at the start of the list or right after a separator, so the word is
+    // compared at those places alone: "a" in "ba,a" fails at 0 and succeeds at 3.
+    const char* item = list;
+    while (true)
+    {
+        // strncmp stops at the list's NUL, so an item shorter than the word is safe to compare.
+        if (std::strncmp(item, word, wordLength) == 0)
+        {
+            const char after = item[wordLength];
+            if (after == '\0' || after == separator)
+                return true;
+        }
+        // For a '\0' separator strchr gives the list's NUL, and no item follows that.
+        const char* next = std::strchr(item, separator);
+        if (next == nullptr || *next == '\0')
+            return false;
+        item = next + 1;
+    }
 }
 
 bool WildcardMatch(const char* text, const char* pattern, bool caseSensitive, char stop)
